When a stage 2 playthrough run goes wrong, the test only says that the game binary failed at some frame. It gives neither the exit code nor what the game printed. If the input script is missing or empty, the game still runs with no input, and the failure misleads. A failed run should state its cause, and a missing or empty script should be reported as such.

Today `playUntil` keeps only part of what `runGame` hands back. It returns `run.state` when `run.exitCode` is 0 and an empty `nlohmann::json{}` otherwise, so the exit code and `run.err` are gone before either test can use them. The `ASSERT_TRUE(state.is_object())` in each test can then only say that the binary failed at a frame. With a timeout of 280 seconds per run, repeating a run by hand just to learn the cause is expensive.

The second gap is the script. `playUntil` opens `kScript` and never checks that anything was read. If the file is missing, `script.str()` is an empty string, and `runGame` writes an input file only for a non-empty script. The game then plays with no input and probably exits with 0, so the checkpoints fail on the room or the lives as if the game had changed. I want that case stopped before the game starts.

I let `playUntil` return the whole `GameRun` and put the judgement into a small function returning `::testing::AssertionResult`, which both tests assert on. Calling `ADD_FAILURE` inside `playUntil` would be shorter, but each test would still need its own assertion to stop, and one fault would be reported twice. Filling a `state` out-parameter would make `state` non-const, and `operator[]` on a non-const json object quietly inserts missing keys. Binding `const nlohmann::json& state = run.state` keeps the read-only access that the expectations have now.

For an unusable script I return a default `GameRun` with `err` set. Its `exitCode` is already -1, which `GameRun` documents as killed, timed out or not started, so no new convention is needed. Testing the text for emptiness covers both a file that cannot be opened and one with nothing in it. There is one more case to separate: an exit code of 0 with a null state. The present assertion calls that a failed binary too, although the game ended normally and only the state dump is missing, so it gets its own message.

Take a run to frame 1800 that exits with code 2 and prints "bad flag". Under the present lines the message is "the game binary failed at frame 1800"; under the new ones it also carries exit code 2 and "bad flag". With the script file absent, the present code calls `runGame` with an empty script, while the new code skips that call and the assertion names the script's path. A run that exits with 0 and leaves a state object passes the new assertion and reaches the same expectations with the same state. The arguments and the timeout given to `runGame` stay as they are, so the existing checkpoints pin the successful path.

@@ -31,13 +31,31 @@
     return true;
 }
 
-nlohmann::json playUntil(int frames) {
+// The script played from its start up to a frame. Without a script the game is not started: it would run
+// with no input, and a hunter standing still would look like a change in the game.
+GameRun playUntil(int frames) {
     std::ifstream file(kScript);
     std::stringstream script;
     script << file.rdbuf();
-    const GameRun run = runGame("--start 2:1 --frames " + std::to_string(frames) + " --seed 1 --difficulty 0",
-                                script.str(), GameRunOptions{.timeoutSeconds = 280});
-    return run.exitCode == 0 ? run.state : nlohmann::json{};
+    if (script.str().empty()) {
+        GameRun notStarted;
+        notStarted.err = "the input script is missing or empty: " + kScript.string();
+        return notStarted;
+    }
+    return runGame("--start 2:1 --frames " + std::to_string(frames) + " --seed 1 --difficulty 0",
+                   script.str(), GameRunOptions{.timeoutSeconds = 280});
+}
+
+// Whether a run ended well and left a state to look at; if not, the failure says why.
+::testing::AssertionResult leftAState(const GameRun& run, int frames) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the game binary failed at frame " << frames << ", exit code " << run.exitCode
+               << " (-1: killed, timed out or not started): " << run.err;
+    if (!run.state.is_object())
+        return ::testing::AssertionFailure()
+               << "the game binary ended at frame " << frames << " but left no state dump: " << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 std::string where(const nlohmann::json& state) {
@@ -84,8 +102,9 @@
     if (!demoDataPresent())
         GTEST_SKIP() << "no demo data at " << SIXFOLD_DEMO_DIR << ": build the demo_data target";
     const Checkpoint& c = GetParam();
-    const nlohmann::json state = playUntil(c.frame);
-    ASSERT_TRUE(state.is_object()) << "the game binary failed at frame " << c.frame;
+    const GameRun run = playUntil(c.frame);
+    ASSERT_TRUE(leftAState(run, c.frame));
+    const nlohmann::json& state = run.state;
     EXPECT_TRUE(state["messageBoxes"].empty()) << state["messageBoxes"].dump();
     EXPECT_EQ(state["stageRecord"]["stage"], 2) << where(state);
     EXPECT_EQ(state["stageRecord"]["room"], c.room) << c.what << ": " << where(state);
@@ -109,8 +128,9 @@
 TEST(Stage2PlaythroughEnd, TheMimicBossIsBeatenAndTheRouteMapFollows) {
     if (!demoDataPresent())
         GTEST_SKIP() << "no demo data at " << SIXFOLD_DEMO_DIR << ": build the demo_data target";
-    const nlohmann::json state = playUntil(22000);
-    ASSERT_TRUE(state.is_object()) << "the game binary failed at frame 22000";
+    const GameRun run = playUntil(22000);
+    ASSERT_TRUE(leftAState(run, 22000));
+    const nlohmann::json& state = run.state;
     EXPECT_LE(state["bossHp"].get<int>(), 0) << where(state);
     EXPECT_EQ(state["lives"], 1) << where(state);
     const auto& songs = state["songsStarted"];
